The cached hit test is never deliberately checked against a piece that is carried away and put back exactly where it stood between two ticks. Cover this over the random courses: such a piece must count as unmoved, and the ball must still follow the straightforward path bit for bit.

The present test ends with lower bounds on bounces, push-outs, wedges and sweeps, so it shows that the paths are compared through real contact. `disturb` stands for what a user does between two ticks, but it probably has no branch that moves a piece and then restores its position. That sequence matters because `setPosition` advances `transformGeneration` even when the final placement is the old one. `PlacementRecord` promises `kNone` for a piece set back where it stood, and `StraightforwardHits` gets the same answer by comparing the placements' bits.

I want a method on `Course` that does this to every piece, and a second test that calls it before each tick. For a piece at x = 0.25, the method sets x to 1.25 and then to 0.25 again. I read the position once and pass the saved floats back, so nothing depends on 1.25 minus 1 rounding to the starting value. Today no step deliberately makes that round trip. With it, the generation has advanced twice by the next tick while the position is unchanged. If the cached side took the changed generation alone as a move, or measured the move from 1.25, it could push its ball where the reference does not, and `ballsAgree` could then catch the difference.

I prefer this to another branch in `disturb`. A new branch there that widened the range `what` is drawn from would change the existing courses, and with them the counts that the `EXPECT_GT` lines check. The round trip draws no random numbers, so the first test stays as it is. It also leaves alone any real move that `disturb` made just before, because it restores the position the piece has at that moment.

On the first tick every piece is new to both sides, so the round trip only starts to test the recorded placement from the second tick. Only whole pieces make the trip; for a curve this makes the parent transform of its blocks stale, so their boxes have to be rebuilt to the same values. I leave rotation out, because restoring a rotation matrix through `setRotation` would not be exact. The new test should pin down bitwise agreement on every tick and name the seed and tick on failure. The cost is a second run over the courses.

@@ -55,6 +55,16 @@
         return sameBits(cachedBall->center(), referenceBall->center()) &&
                sameBits(cachedBall->velocityVector(), referenceBall->velocityVector()) &&
                sameBits(cachedBall->stepVector(), referenceBall->stepVector());
+    }
+
+    // Carries every piece off and sets it back where it stood: its transform
+    // has been set twice, but its placement is the same.
+    void carryOffAndSetBack() {
+        for (const auto& piece : pieces) {
+            const Float3 p = piece->getPosition();
+            piece->setPosition(p.x + 1.0f, p.y, p.z);
+            piece->setPosition(p.x, p.y, p.z);
+        }
     }
 
     // What the user can do between two ticks, now and then.
@@ -193,4 +203,17 @@
     EXPECT_GT(sweeps, 100);
 }
 
+// A piece set back where it stood has not moved, whatever was set in between.
+TEST(CachedHitTest, PiecesSetBackBetweenTicksCountAsUnmoved) {
+    for (unsigned seed = 1; seed <= kCourses; ++seed) {
+        Course course(seed);
+        for (int tick = 0; tick < kTicksPerCourse; ++tick) {
+            course.carryOffAndSetBack();
+            course.tick();
+            ASSERT_TRUE(course.ballsAgree()) << "seed " << seed << ", tick " << tick;
+            course.disturb();
+        }
+    }
+}
+
 }  // namespace
